The `layer` word's line tests compare the subtool's state only after a line that fails. A line that succeeds without an undo step, such as showing a visible layer, could disturb the mesh or the layers and still pass, and nothing checks that selecting a layer moves the selection. Lines that take a step only have the step counted, so one that restores the wrong state goes unnoticed. Check what these lines leave behind, and that undo and redo restore the right states. Also check that showing MDD frames takes no undo step.

The fault is in the condition that guards the state comparison at the end of the row loop. It tests whether the expected reply starts with "FAIL: ", and it calls `sameState` only when it does. The reply prefix stands in for "this line must change nothing", but the two are not the same. The table's own comment says that a zero in the steps column is also right for some lines that succeed, and the comment above the condition admits that successful rows skip the comparison even when they add no step.

Take the line "layer show 1 on" on the `kTwo` stack, where A is already visible. The expected reply is "shown" and the expected step count is 0. Suppose the word rebuilt the level on the way and shifted some points. Under the present lines `r.reply.rfind("FAIL: ", 0)` is not 0, so the comparison is skipped and the row passes. With the condition resting on `r.steps` instead, the row has zero steps, the state is compared with the one taken before the line, and `sameState` reports "positions differ".

The step count is therefore the right thing to decide on. It is already in each row, and it expresses what matters: a table line with no undo step has nothing to take back, so it should leave the subtool alone. Failing rows lose nothing by this, because every one of them expects zero steps and so still gets the comparison it gets today.

One sub-word does not fit that rule as it stands. "layer select 1" takes no step but is meant to move the selection. On `kTwo` the fixture leaves B selected, which is index 1, and after the line the selected index should be 0. Comparing that row with the plain `before` would fail for a good reason, so the row has to say which selection it expects. At present nothing examines it: a word that answered "layer 1 selected" and moved nothing would pass.

I could exempt the select row from the comparison, but that would leave a hole exactly where the selection matters. Instead I give `Row` an optional last member, `selects`, with a default of -1, so the other rows stay as they are. When it is set, the expected state is a copy of `before` with only `selected` replaced. This pins both halves: the selection moves, and everything else in the state stays. The word counts layers from 1 and the state counts them from 0, so the comment has to say that the column is an index. I also add "layer select 2", which picks the layer that is already selected and so must change nothing at all.

The other half of the problem is the rows with one step. Their only check besides the reply is that `undoStack` has grown by `r.steps`. A step taken after the change instead of before it gives the same count. For "layer rename 1 Base" the reply would be "renamed" and the stack one deeper, yet undo would leave the name "Base" instead of bringing back "A". Under the present lines that passes. Under the new ones the state after `undo()` is compared with `before`, and `sameState` answers "layer 0 differs".

I put this into a helper, `expectOneStep`, next to the stack builder. It keeps the state the line has left, expects it to differ from `before`, undoes, compares with `before`, redoes, and compares with what it kept. The first of these comparisons matters for its own reason: a line that pushed a step but did no work would otherwise undo and redo perfectly. Each stepping row in the table does change something that `State` holds, be it the layer list, a name, an intensity, a visibility flag or the recording index.

The one delicate point is the sync that a layer operation performs before it takes its step. Undo gives the synced state, which in general is not the state before the line when a layer records. Here the two should be equal, because the stacks do no sculpting after their last layer call, so a recording layer has no pending difference to take in. I therefore compare with `before` directly and record the reason in the helper's comment, since a future stack with pending sculpting would need the synced state instead.

The feature tests already make a similar undo and redo check on the scene's own operations through `runCase`. That does not make it redundant here, because those cases call the `Scene` functions directly, while these rows go through the dispatcher. The word could wrap an operation with work of its own, or call the wrong one, and only a check at this level would notice. I do not reuse `runCase` itself, since it builds its own scene and expects a number rather than a reply.

The helper uses `ASSERT_TRUE` on `undo()` and `redo()`, which returns from the helper alone. The remaining rows still run, and the `SCOPED_TRACE` of the row's line says where a failure belongs. The existing count check stays before it as an `EXPECT_EQ`, so a wrong number of steps is still reported in its own right. It also checks the stack's depth after undo and after redo, so a step that vanishes on the way is caught.

Showing an MDD frame is the exception among the lines that take no step, because it moves the mesh on purpose. The table has only refusals for it, so its successful lines are in the export and import test, which looks at replies and positions but never at the undo stack. `layerMDDFrame` is declared as taking no undo step. I read the stack's size once the import has made its layer and compare it again after the frames 0, 1, 2 and 2.5 and the info line. If each frame pushed a step, that test would pass today and would fail with the stack four deeper.

I leave the import's own step count out of the expectations. It probably takes one step like the other layer changes, but its declaration does not say so, and I would have to check the implementation before pinning it. Two comments need correcting as well: the opening one, which speaks only of failing lines that change nothing, and the one on the table, whose "last column" is no longer the steps column.

@@ -1,5 +1,6 @@
 // The `layer` word: each sub-word's line and reply in the order the word
-// checks them, its undo steps, and failing lines that change nothing.
+// checks them, its undo steps with the states undo and redo bring back, and
+// the lines that must leave the subtool as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,28 @@
     }
 }
 
+// For a line that took its one undo step, run when the stack was `steps` deep and the subtool was
+// as `before` says. The line must have changed something, undo must bring back `before`, and redo
+// must bring back what the line had left.
+//
+// Layer operations first move pending sculpting into the recording layer, and undo gives the state
+// after that. No stack above sculpts after its last layer call, so nothing is pending and `before`
+// is that state too.
+void expectOneStep(Scene& s, const State& before, size_t steps)
+{
+    const SubTool& t = *s.tools[0];
+    const State after = stateOf(t);
+    EXPECT_FALSE(sameState(after, before)) << "a step, but no change";
+
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.undoStack.size(), steps) << "undo";
+    EXPECT_TRUE(sameState(stateOf(t), before)) << "undo";
+
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.undoStack.size(), steps + 1) << "redo";
+    EXPECT_TRUE(sameState(stateOf(t), after)) << "redo";
+}
+
 }  // namespace
 
 TEST(LayerWord, LinesAndReplies)
@@ -78,11 +101,15 @@
         Stack stack;
         const char* line;
         std::string reply;  // "FAIL: " and the message for a failing line
-        int steps;          // undo steps the line adds
-    };
-    // A zero in the last column is also right for some lines that succeed: "layer show 1 on" finds
-    // A already visible, and selecting a layer or asking for info is not an undoable change. With
-    // two layers, "layer up 1" ends at number 2, while "layer up 2" is already at the top and
+        int steps;          // undo steps the line adds, 0 or 1
+        int selects = -1;   // index of the layer a line without a step selects, -1 for none
+    };
+    // Zero steps are also right for some lines that succeed: "layer show 1 on" finds A already
+    // visible, and selecting a layer or asking for info is not an undoable change. Such a line must
+    // leave the subtool as it was, just like a failing one. Only "layer select" may move the
+    // selection, and its rows give the new one in the last column, counted from 0 as the subtool
+    // counts it.
+    // With two layers, "layer up 1" ends at number 2, while "layer up 2" is already at the top and
     // fails.
     const Row rows[] = {
         {kTwo, "layer", kUsage, 0},
@@ -105,7 +132,8 @@
         {kTwo, "layer intensity 1 x", "FAIL: 'x' is not a number", 0},
         {kTwo, "layer intensity 1 0.25", "layer 1 at 0.25", 1},
         {kRecB, "layer intensity 2 1.5", "layer 2 at 1.50", 1},
-        {kTwo, "layer select 1", "layer 1 selected", 0},
+        {kTwo, "layer select 1", "layer 1 selected", 0, 0},
+        {kTwo, "layer select 2", "layer 2 selected", 0, 1},  // B is selected already
         {kTwo, "layer up 1", "the layer is number 2 now", 1},
         {kTwo, "layer up 2", "FAIL: it cannot move further", 0},
         {kTwo, "layer down 1", "FAIL: it cannot move further", 0},
@@ -145,10 +173,14 @@
         const size_t steps = s.undoStack.size();
         EXPECT_EQ(scripttest::reply(env, r.line), r.reply);
         EXPECT_EQ(s.undoStack.size(), steps + size_t(r.steps));
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. Successful rows skip the state comparison even when they add no step.
-        if (r.reply.rfind("FAIL: ", 0) == 0) {
-            EXPECT_TRUE(sameState(stateOf(t), before));
+        // The step count decides, not the reply: a line that succeeds without a step has to leave
+        // the subtool alone as much as one that fails. Every failing row has zero steps.
+        if (r.steps > 0) {
+            expectOneStep(s, before, steps);
+        } else {
+            State want = before;
+            if (r.selects >= 0) want.selected = r.selects;
+            EXPECT_TRUE(sameState(stateOf(t), want));
         }
     }
 }
@@ -194,6 +226,7 @@
     EXPECT_EQ(scripttest::reply(env, "layer mdd walk.mdd"), "3 frames on a new MDD layer");
     SubTool& t = *s.tools[0];
     ASSERT_EQ(t.layers.size(), 1u);
+    const size_t steps = s.undoStack.size();
     // Frames count from 0, layers from 1. Frame 0 is the undeformed mesh and frame 2 is moved by
     // (0, 0.2, -0.1).
     for (int f = 0; f < 3; ++f) {
@@ -210,6 +243,9 @@
     for (vec3& p : half) p = p + vec3(0, 0.1f, -0.05f);
     EXPECT_LT(maxDiff(t.mesh().positions, half), 1e-5f);
     EXPECT_EQ(scripttest::reply(env, "layer info"), "1 layers; 1 \"MDD\" 1.00");
+    // Showing a frame moves the mesh but is no undoable change, so playing through a cache does not
+    // push the user's own steps off the stack.
+    EXPECT_EQ(s.undoStack.size(), steps);
     // An extra word after the file name does not stop the import.
     EXPECT_EQ(scripttest::reply(env, "layer mdd walk.mdd 1"), "3 frames on a new MDD layer");
 }
